SetMode and Reset ignore failures when they write the test server's files. If the "mode" file cannot be opened or written, the server can go on answering in the previous mode. If "requests.jsonl" cannot be emptied, requests from an earlier test stay in the log. In both cases the call returns normally, and the test fails later for a misleading reason, or passes against the wrong setup. Both functions should instead fail at once with an exception that says which file could not be opened or written. Successful calls must behave as they do today.

SetMode builds a temporary std::ofstream on the "mode" file, streams the mode into it and lets the temporary die at the end of the statement. Reset calls SetMode and then builds a second temporary on "requests.jsonl", purely for the effect of std::ios::trunc. An ofstream does not throw by default: a failed open or write only sets bits in the stream's state. Here the stream is gone before anyone can look at that state, so every failure is lost. The comment in SetMode says that the new mode is on disk when the function returns, but nothing in the code checks it.

Suppose the "mode" file holds "500" and has become read-only, and a test calls SetMode("200"). Today the open fails, the insertion does nothing, and SetMode returns as if it had worked while the file still says "500". The test then gets whatever the server does in the old mode, and the failure appears in an assertion about the client. With the check in place, the same call throws a std::runtime_error whose text is: cannot open test server file "mode" for writing. That points straight at the setup.

The log has the same problem with a nastier symptom. If Reset("200") cannot truncate "requests.jsonl" and the file holds one line from an earlier test, that line survives. I know that the client tests assert that Requests() has size 1 after a single send, and they would see 2 and suggest a duplicate request that never happened. Worse, a wait for the log to become non-empty would succeed at once on the stale line. With the change, Reset throws and names "requests.jsonl", so no test goes on with an old log.

Both functions do the same thing, namely replace the content of one file in kServerFolder, so I want one helper in the anonymous namespace that takes the file name and the content. SetMode passes the mode and Reset passes an empty string. The helper keeps std::ios::binary | std::ios::trunc, so a successful call leaves the same bytes as now. Since it is local to this source file, the declarations of SetMode and Reset stay as they are and callers compile unchanged.

The state has to be checked twice. The check after construction catches a missing folder or a read-only file. A mode is only a few bytes, though, so it normally sits in the stream's buffer until the file is closed, and a full disk may show up only then. Today the destructor does that close and swallows any error. The helper therefore calls close() explicitly, which sets failbit if the final flush fails, and tests the stream again. Two separate messages, one for opening and one for writing, tell the reader which step failed.

I considered returning bool, but that would change the public declarations, and existing callers would go on ignoring the result. Turning on the stream's own exceptions would be shorter, but the resulting std::ios_base::failure carries a generic text without the file name. Retrying would help only with short-lived locks, and it would still need an error for the lasting ones. A std::runtime_error stops the test before it can act on a wrong setup, and the test framework probably reports its text as the reason for the failure.

The order inside Reset stays: first the mode, then the log. If the mode cannot be written, the log is not touched. If only the log fails, the new mode is already in place. I see no need to roll that back, because the exception ends the test and the next Reset writes both files again. Truncating the log with an empty string is not a special case: the insertion writes nothing, the close succeeds, and the file is left empty as before. The opening comment of the file should also say that these two functions throw.

A test could make "mode" read-only through std::filesystem::permissions, expect SetMode to throw, check that the old content is still there, and restore the permissions afterwards. The same can be done for Reset with "requests.jsonl". The restore step must run even when an expectation fails, because the folder is shared with the running server. The successful path is already exercised by every test that resets the server.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTPS test server through files in its folder: SetMode and Reset write the "mode"
- * file (Reset also empties "requests.jsonl"), and Requests parses that log back into
- * RecordedRequest values. CallbackRecorder gathers the client's success and error callbacks under
- * one mutex and wakes WaitForCalls on each. WaitUntil polls a condition, and WaitForContextsFreed
- * uses it with the created-minus-destroyed count of request contexts.
+ * file (Reset also empties "requests.jsonl") and throw when a file cannot be opened or written.
+ * Requests parses that log back into RecordedRequest values. CallbackRecorder gathers the client's
+ * success and error callbacks under one mutex and wakes WaitForCalls on each. WaitUntil polls a
+ * condition, and WaitForContextsFreed uses it with the created-minus-destroyed count of request
+ * contexts.
  */
 #include "tests/telemetry/test_server.h"
 
@@ -14,11 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 const std::filesystem::path kServerFolder = QUILLON_TEST_SERVER_DIR;
+
+// Replaces the whole content of one file in the server's folder, and throws when that fails: a test
+// that went on would run against the previous mode or the previous test's requests.
+void WriteServerFile(const std::string& name, const std::string& content) {
+  std::ofstream out(kServerFolder / name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open test server file \"" + name + "\" for writing");
+  }
+  out << content;
+  // Short content stays in the stream's buffer until the close, so a write error may show only
+  // here; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write test server file \"" + name + "\"");
+  }
+}
 
 // lstrcmpiA compares without regard to case, so "content-type" matches "Content-Type".
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -50,15 +68,15 @@
 namespace test_server {
 
 void SetMode(const std::string& mode) {
-  // The temporary stream is closed at the end of this statement, so the new mode is on disk before
-  // SetMode returns; trunc drops whatever mode was there.
-  std::ofstream(kServerFolder / L"mode", std::ios::binary | std::ios::trunc) << mode;
+  // The file is written and closed before SetMode returns, so the server finds the new mode from
+  // then on; whatever mode was there is dropped.
+  WriteServerFile("mode", mode);
 }
 
 void Reset(const std::string& mode) {
   SetMode(mode);
-  // Opening with trunc and closing at once leaves the request log empty.
-  std::ofstream(kServerFolder / L"requests.jsonl", std::ios::binary | std::ios::trunc);
+  // Writing no content leaves the request log empty.
+  WriteServerFile("requests.jsonl", {});
 }
 
 std::vector<RecordedRequest> Requests() {
